Pitch and low-pass cutoff sweeps go wrong in long voices. Over ten seconds, a gentle sweep may not move at all or may run clearly past its end value, which spoils slow drifts in drones. Both sweeps should cover exactly the requested range, however long the voice is. A voice whose pitch starts at 0 Hz cannot sweep by a ratio, so it should hold 0 Hz instead of producing NaN. The sweep and filter bookkeeping now scattered through `SoundSynth::Add` should become self-contained pieces. Voices without a sweep must sound exactly as before, while swept ones may differ slightly.

`SoundSynth::Add` sweeps the pitch by multiplying a float `hz` by a float `sweep` once per sample. `sweep` is the `count`-th root of `voice.endHz / voice.hz`, so after `count` samples the product should arrive at `voice.endHz`. The low-pass cutoff does the same with `cutoff` and `cutoffSweep`. The formula is right, but float is too coarse for it once a voice gets long.

The trouble is that the root moves towards 1 as `count` grows. Just above 1, neighbouring floats are about 1.19e-7 apart, so a ratio closer to 1 than about 6e-8 rounds to exactly 1. A ratio slightly further away snaps to the next float, which can be off by a large share of the step itself. That error then applies to every sample of the voice.

Take a ten-second voice going from 100 Hz to 102 Hz. At 44100 samples per second it has 441000 samples, and the exact ratio exceeds 1 by about 4.5e-8. As a float that is 1, so `hz *= sweep` changes nothing and the voice stays at 100 Hz to the end. The caller asked for a sweep and gets a steady tone.

A slightly wider sweep fails in the other direction. From 100 Hz to 104 Hz over the same ten seconds, the ratio should exceed 1 by about 8.9e-8, and it rounds up to about 1.19e-7. The product is rounded as well: floats near 100 are about 7.6e-6 apart, and every step lands two of those spacings higher. After 441000 samples the pitch is near 106.7 Hz, a rise of 6.7 Hz where 4 Hz was wanted.

The second example also rules out the smallest repair, which would be to keep `hz` as a float and store only the ratio in double. The running value has to carry the extra precision too, because each product is rounded when it is stored. I therefore want both the value and the ratio in double, and a conversion to float only where a sample needs the frequency.

I could instead compute the frequency from the sample index with a `std::pow` or `std::exp` call per sample. That avoids accumulation, but it adds a library call to the inner loop for no audible gain. In double, the relative rounding error of one multiplication is around 1e-16, so even millions of steps leave an error far below anything that matters here. Repeated multiplication stays cheap and keeps the shape of the present algorithm.

Since pitch and cutoff need the same arithmetic, I put it in one small class, `Glide`, in the anonymous namespace. It takes the start, the end and the number of samples. `Next` returns the value for the current sample and then steps on. The first sample therefore still gets exactly the start value, and the end value belongs to the position just after the last sample, as it does today.

The cutoff sweep brings more state with it: a coefficient, the filter's running level, and the rule that the coefficient is recomputed only every 32 samples. Today these are separate locals in `Add`, used again in a block further down the loop. I move them into `LowPass`, which owns a `Glide`, and I give the high-pass the matching `HighPass` form. The loop then reads `highPass.Next(lowPass.Next(sample))`, which keeps the low-pass ahead of the high-pass.

I leave the oscillator in `Add`. Its phase, held noise value and vibrato are not the cause of the sweep error, and `Add` only has to ask `pitch` for the frequency before vibrato is applied. The interval of 32 samples becomes `kCutoffUpdateSamples` with the same value, because the trade it makes between `std::exp` calls and smoothness is still reasonable. The low-pass counts samples itself, starting at 0, so updates fall on the same samples as before.

Voices without a sweep must come out the same, and the design gives that directly. With no end value the ratio is exactly 1.0, multiplying by it is exact, and converting a double that holds a float value back to float returns that float. `moving` is then false, so `LowPass` keeps the coefficient from its constructor. A filter with a cutoff of 0 Hz returns the sample untouched, which corresponds to the present `if` around each filter block.

A start at 0 Hz with a positive `endHz` needs a decision. The present expression divides by zero, `sweep` becomes infinite, and 0 times infinity makes `hz` NaN after the first sample. A sweep by ratio cannot leave 0, so `Glide` holds the start value unless both ends are positive. For noise this also agrees with the existing rule that at 0 Hz a new value is drawn every sample.

Short swept sounds hardly change. The effect recipes have a sine from 520 Hz to 300 Hz with a hold of 0.08 s and a release of 0.1 s, which is 7938 samples. Its ratio lies about 7e-5 below 1, and float resolves that well, so the present end pitch is already well within one hertz of 300. The individual samples can still differ slightly, so a comparison of exact sample values for swept voices would have to be regenerated if one exists.

The cost per sample is one double multiplication for the pitch and one for an active low-pass. Next to the envelope and the waveform that is negligible. The interfaces in the header stay as they are, because the new classes are private to this source file and callers still fill in the same `Voice` fields.

A test should mix a ten-second sine from 100 Hz to 104 Hz and count zero crossings in its last second. The pitch there averages about 103.8 Hz, so about 208 crossings are right, whereas the present arithmetic gives about 213. The sweep from 100 Hz to 102 Hz should give about 204 in the same window instead of 200. Two more checks are worth having: a sine with `hz` 0 and a positive `endHz` yields only finite samples, and a long noise voice with a slight cutoff sweep differs from the same voice with a fixed cutoff.

@@ -1,7 +1,8 @@
 /*
  * Adds voices sample by sample into a float buffer and turns that buffer into a finished sound.
  * Add runs each voice through oscillator, low-pass, high-pass, gain and envelope, in that order,
- * and lets the buffer grow past the nominal length when a tail needs it. The three Finish calls
+ * and lets the buffer grow past the nominal length when a tail needs it. A pitch or cutoff sweep
+ * covers its whole range over the voice, however long that voice is. The three Finish calls
  * work on a copy and differ in how they treat that tail and the edges, before Scaled brings the
  * loudest sample to the peak. A voice must be added before the Finish call that is to contain it.
  */
@@ -15,6 +16,8 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kEdgeFadeSeconds = 0.004f;
+// A sweeping low-pass recomputes its coefficient once in this many samples, to save exp calls.
+constexpr size_t kCutoffUpdateSamples = 32;
 
 // xorshift32: the same noise on every platform.
 class Noise {
@@ -32,6 +35,34 @@
   uint32_t state_;
 };
 
+// A frequency that sweeps from one value to another by the same ratio every sample. Value and ratio
+// are doubles: over a long voice the ratio can be closer to 1 than a float resolves, and the
+// rounding of each product would add up.
+class Glide {
+ public:
+  // Arrives at `to` after `samples` steps. Unless both ends are positive there is no ratio between
+  // them, and the value stays at `from`.
+  Glide(float from, float to, size_t samples) : value_(from), ratio_(Ratio(from, to, samples)) {}
+
+  bool moving() const { return ratio_ != 1.0; }
+
+  // Returns the value for the current sample and steps on to the next one.
+  float Next() {
+    const auto current = static_cast<float>(value_);
+    value_ *= ratio_;
+    return current;
+  }
+
+ private:
+  static double Ratio(float from, float to, size_t samples) {
+    if (from <= 0.0f || to <= 0.0f) return 1.0;
+    return std::pow(static_cast<double>(to) / static_cast<double>(from), 1.0 / static_cast<double>(samples));
+  }
+
+  double value_;
+  double ratio_;
+};
+
 // Smooths the step of a square or saw wave at a phase wrap (polyBLEP), against aliasing.
 float Blep(float phase, float step) {
   // The correction reaches one step to either side of the wrap: it is -1 at phase 0 and shrinks to
@@ -50,6 +81,46 @@
 float OnePoleCoefficient(float hz) {
   return 1.0f - std::exp(-kTwoPi * std::min(hz, 20000.0f) / SoundSynth::kSampleRate);
 }
+
+// A one-pole low-pass whose cutoff may sweep. A cutoff of 0 Hz turns it off.
+class LowPass {
+ public:
+  LowPass(float hz, float endHz, size_t samples)
+      : active_(hz > 0.0f), cutoff_(hz, endHz, samples), coefficient_(active_ ? OnePoleCoefficient(hz) : 1.0f) {}
+
+  float Next(float sample) {
+    if (!active_) return sample;
+    const float cutoff = cutoff_.Next();
+    if (cutoff_.moving() && index_ % kCutoffUpdateSamples == 0) coefficient_ = OnePoleCoefficient(cutoff);
+    ++index_;
+    level_ += coefficient_ * (sample - level_);
+    return level_;
+  }
+
+ private:
+  bool active_;
+  Glide cutoff_;
+  float coefficient_;
+  float level_ = 0.0f;
+  size_t index_ = 0;
+};
+
+// A one-pole high-pass: the sample minus its low-passed base. A cutoff of 0 Hz turns it off.
+class HighPass {
+ public:
+  explicit HighPass(float hz) : active_(hz > 0.0f), coefficient_(active_ ? OnePoleCoefficient(hz) : 0.0f) {}
+
+  float Next(float sample) {
+    if (!active_) return sample;
+    base_ += coefficient_ * (sample - base_);
+    return sample - base_;
+  }
+
+ private:
+  bool active_;
+  float coefficient_;
+  float base_ = 0.0f;
+};
 
 }  // namespace
 
@@ -83,21 +154,15 @@
   // calls becomes part of the result.
   Noise noise(seed_ * 2654435761u + ++voiceCount_ * 40503u);
   const float dt = 1.0f / kSampleRate;
-  float hz = voice.hz;
-  const float sweep = voice.endHz > 0.0f ? std::pow(voice.endHz / voice.hz, 1.0f / count) : 1.0f;
-  float cutoff = voice.lowPassHz;
-  const float cutoffSweep =
-      voice.lowPassHz > 0.0f && voice.lowPassEndHz > 0.0f ? std::pow(voice.lowPassEndHz / voice.lowPassHz, 1.0f / count) : 1.0f;
-  float lowPassCoefficient = voice.lowPassHz > 0.0f ? OnePoleCoefficient(cutoff) : 1.0f;
-  const float highPassCoefficient = voice.highPassHz > 0.0f ? OnePoleCoefficient(voice.highPassHz) : 0.0f;
+  Glide pitch(voice.hz, voice.endHz, count);
+  LowPass lowPass(voice.lowPassHz, voice.lowPassEndHz, count);
+  HighPass highPass(voice.highPassHz);
   float phase = 0.0f;
   float held = noise.Next();
-  float lowPassed = 0.0f;
-  float highPassBase = 0.0f;
 
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) * dt;
-    float freq = hz;
+    float freq = pitch.Next();
     if (voice.vibratoDepth > 0.0f) freq *= 1.0f + voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoHz * t);
     // The cap at half a cycle per sample means one subtraction is enough to bring the phase back
     // below 1.
@@ -124,18 +189,8 @@
     // At 0 Hz the phase never wraps, so the new value has to be drawn here.
     if (voice.wave == Wave::Noise && voice.hz <= 0.0f) held = noise.Next();
 
-    if (voice.lowPassHz > 0.0f) {
-      if (cutoffSweep != 1.0f && i % 32 == 0) lowPassCoefficient = OnePoleCoefficient(cutoff);
-      lowPassed += lowPassCoefficient * (sample - lowPassed);
-      sample = lowPassed;
-      cutoff *= cutoffSweep;
-    }
-    if (voice.highPassHz > 0.0f) {
-      highPassBase += highPassCoefficient * (sample - highPassBase);
-      sample -= highPassBase;
-    }
+    sample = highPass.Next(lowPass.Next(sample));
     mix_[first + i] += sample * voice.gain * voice.envelope.Level(t, voice.hold);
-    hz *= sweep;
   }
 }
 
